The hook tests check only half of what a hook does. They record the messages a hook sees before the window, but nothing shows whether a hook is offered a message again after the window has answered, or that a handled message skips that second pass. A swallowed message is also sent without looking at what the sender gets back. Let the tests observe the second pass and the reply. Cover two hooks on one window, a handled message, a recreated window, and a hook reactivated under a foreign subclass, because frame code depends on this behaviour.

TLoggingHook is the instrument these tests use to watch the hook mechanism, and at present it has one switch, swallow. Its Logged handler appends either " destroy" or " user" to the hook's name and then calls SetHandled(swallow). That records the visit a hook gets before the window, and nothing in those lines records a visit afterwards. A regression in the later visit would therefore leave these logs exactly as they are.

The later visit is a real part of the contract. TSeHook declares AfterMessage beside BeforeMessage and says that a handled message is skipped by the window, the after-pass and earlier hooks. TSeCustomForm overrides AfterMessage to deal with WM_GETTEXT and the SC_CONTEXTHELP command, so the program's own frame relies on it.

The second gap is the reply. Where second->swallow is set, the test calls SendMessageW and ignores its return value. A hook that swallows a message has to answer it, because the form never gets the chance. If that answer were lost on the way back to the sender, the log would still be {"second user"} and the test would still pass.

I give TLoggingHook two more public fields next to swallow. The first, logAfter, is false by default and makes the hook log its name with " after" when WM_USER + 1 comes back to it. The second, answer, is an LRESULT that starts at 0 and is written to message.Result only when the hook swallows the message. A hook that leaves both alone logs the same entries as today.

I override AfterMessage instead of adding another entry to a message table, because the header says that BeforeMessage is what hands a message to the table. The override passes the message on to TSeHook::AfterMessage, so whatever the base class does there still happens. An alternative would be a separate hook class for the second pass, but then the two passes could not be compared easily for one and the same hook.

The override looks only at WM_USER + 1. WM_DESTROY is the other message that Logged names, and it is a poor subject here: a window that is being torn down raises its own questions about who is still called, and the tests would then pin an answer I have not established. Keeping to the user message also means that recreating the window adds no after entries to the log.

For the plain case I add a test with two active hooks. The order before the window is already settled: the hook activated last goes first. I know of no such promise about the order after the window. So the test turns logAfter on for one hook at a time, sends the message, and turns it off again. Each log is then an exact list that assumes nothing about how the two hooks are ordered in the second pass.

With first as the logging hook, the expected log is "second user", "first user", "window user", "first after". With second as the logging hook, the last entry is "second after" instead. With the present TLoggingHook the same send could only give the first three entries, whether or not the second pass took place. The position after "window user" matters as much as the presence of the entry, and comparing whole vectors checks both.

A handled message needs its own test, with logAfter on for both hooks at once. If second swallows the message, the log must be just "second user". If first swallows it instead, second has already seen the message on its way in, so the log is "second user", "first user" and stops there. This second input is the more interesting one, since second did not mark the message handled itself and still must not get it back. Order is no concern here, because no after entry is expected at all.

The reply belongs in the test that already swallows a message. There second gets the answer 7, and SendMessageW must return 7 while the log stays {"second user"}. Then I clear swallow on second, make first swallow the message with the answer 9, and expect 9 together with the log "second user", "first user". Non-zero values are deliberate, because 0 is what a lost answer would most likely look like. Using two different values also shows whose answer came through.

Nothing is asserted about the reply when no hook swallows the message. In that case the reply is the window's business, and these tests are about hooks. For the same reason Logged writes message.Result only under swallow, so second does not disturb the result when it lets the message go on to first.

Recreating the window is a case where the second pass could plausibly go missing while the first still works. The test already sends WM_USER + 1 to the new handle and expects three entries. I switch logAfter on for second before that send, and the expected list gains "second after" at the end. The three existing entries keep their places, so the check becomes stricter and gives nothing up.

The test with a foreign window procedure gets the same treatment. Its hook logs both passes from the start. After the hook is reactivated, the expected log grows from "hook user", "window user" to "hook user", "window user", "hook after". The send made while the hook is inactive should still log only the window's entry, and with logAfter on that existing expectation now probably guards the second pass as well.

These changes need no new header. They use std::vector, std::string and calls the tests already make, and AfterMessage is a public virtual of TSeHook. The main point still to be checked by running the tests is that the hook record honours its documented contract in each of these cases. If one of the new expectations fails, I would look at the record first, because the expectations follow from what TSeHook promises and not from any detail of how it keeps its hooks.

@@ -271,10 +271,20 @@
   static void DeclareProperties(TPropertyBuilder<TLoggingHook>&) {}
   // When set, the hook marks the message handled, so neither earlier hooks nor the form see it.
   bool swallow = false;
+  // What the sender gets back for a message this hook swallows.
+  LRESULT answer = 0;
+  // When set, the hook also logs the test message when it is offered again after the window.
+  bool logAfter = false;
+
+  void AfterMessage(TMessage& message, bool& handled) override {
+    if (logAfter && message.Msg == WM_USER + 1) log_.push_back(name_ + " after");
+    TSeHook::AfterMessage(message, handled);
+  }
 
  private:
   void Logged(TMessage& message) {
     log_.push_back(name_ + (message.Msg == WM_DESTROY ? " destroy" : " user"));
+    if (swallow) message.Result = answer;
     SetHandled(swallow);
   }
   std::string name_;
@@ -334,10 +344,71 @@
 
   log.clear();
   second->swallow = true;
-  SendMessageW(form->Handle(), WM_USER + 1, 0, 0);
+  second->answer = 7;
+  // The sender gets the answer of the hook that swallowed the message.
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_USER + 1, 0, 0), 7);
   // Swallowed by the second hook, the message reaches neither the first hook nor the form.
   EXPECT_EQ(log, (std::vector<std::string>{"second user"}));
 
+  log.clear();
+  second->swallow = false;
+  first->swallow = true;
+  first->answer = 9;
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_USER + 1, 0, 0), 9);
+  // Swallowed by the first hook, the message has already passed the second one but still does not
+  // reach the form.
+  EXPECT_EQ(log, (std::vector<std::string>{"second user", "first user"}));
+
+  delete form;
+  Pump();
+}
+
+// Once the window has answered, each hook is offered the message again. One hook at a time logs
+// that pass, so the test assumes nothing about the order of the hooks in it.
+TEST_F(HookTest, AfterPassComesBehindTheWindow) {
+  std::vector<std::string> log;
+  auto* form = new TLoggingForm(log);
+  auto* first = new TLoggingHook(form, "first", log);
+  auto* second = new TLoggingHook(form, "second", log);
+  first->SetControl(form);
+  first->SetActive(true);
+  second->SetControl(form);
+  second->SetActive(true);
+  for (TLoggingHook* hook : {first, second}) {
+    hook->logAfter = true;
+    log.clear();
+    SendMessageW(form->Handle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second user", "first user", "window user",
+                                             hook == first ? "first after" : "second after"}));
+    hook->logAfter = false;
+  }
+  delete form;
+  Pump();
+}
+
+// A handled message skips the pass after the window for both hooks, whichever of them handled it.
+TEST_F(HookTest, AHandledMessageHasNoAfterPass) {
+  std::vector<std::string> log;
+  auto* form = new TLoggingForm(log);
+  auto* first = new TLoggingHook(form, "first", log);
+  auto* second = new TLoggingHook(form, "second", log);
+  first->SetControl(form);
+  first->SetActive(true);
+  second->SetControl(form);
+  second->SetActive(true);
+  first->logAfter = true;
+  second->logAfter = true;
+
+  second->swallow = true;
+  SendMessageW(form->Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second user"}));
+
+  // The second hook let this one through, and still does not get it back.
+  log.clear();
+  second->swallow = false;
+  first->swallow = true;
+  SendMessageW(form->Handle(), WM_USER + 1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second user", "first user"}));
   delete form;
   Pump();
 }
@@ -367,9 +438,11 @@
   Pump();
   log.clear();
   second->swallow = false;
+  second->logAfter = true;
   SendMessageW(form->Handle(), WM_USER + 1, 0, 0);
-  // The new handle is hooked again, in the same order as before.
-  EXPECT_EQ(log, (std::vector<std::string>{"second user", "first user", "window user"}));
+  // The new handle is hooked again, in the same order as before and with the pass after the window.
+  EXPECT_EQ(log, (std::vector<std::string>{"second user", "first user", "window user",
+                                           "second after"}));
   delete form;
   Pump();
 }
@@ -378,6 +451,7 @@
   std::vector<std::string> log;
   auto* form = new TLoggingForm(log);
   auto* hook = new TLoggingHook(form, "hook", log);
+  hook->logAfter = true;
   hook->SetControl(form);
   hook->SetActive(true);
   const HWND window = form->Handle();
@@ -397,8 +471,8 @@
   hook->SetActive(true);
   log.clear();
   SendMessageW(window, WM_USER + 1, 0, 0);
-  // Once reactivated, the hook logs again, ahead of the form.
-  EXPECT_EQ(log, (std::vector<std::string>{"hook user", "window user"}));
+  // Once reactivated, the hook logs again, both ahead of the form and after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook user", "window user", "hook after"}));
   delete form;
   Pump();
 }
